The message tests answer every box in the same way, by closing it with the OK result. The designer's question about unsaved changes is therefore tested only as if the player had dismissed it. Nothing here checks what Yes, No or the Cancel button does, although those answers decide whether a drawn level is kept or lost.

Please let a test choose the button it answers with, and cover all three answers on the real dialogs. Where one answer leads to a second message, both should be checked, in order. Existing cases must keep working as written.

The helper `whenShown` runs a cause, waits for a visible `QMessageBox`, notes what it sees and ends the box with `box->done(QMessageBox::Ok)`. That suits a plain message with an OK button. The question about unsaved changes offers Yes, No and Cancel, so an OK result matches none of its answers. The present case says so itself: its comment reads "the box was closed: Cancel, the designer stays". The answers with real consequences are never given.

These answers are worth testing because of what `mayDropDesign()` promises. Yes stores the level, No drops the changes, and the function returns false for Cancel and when storing failed. A mistake in how the real box's result becomes an answer could discard a player's drawing. Scripted dialogs cannot catch that, because they take their answers from a queue and never build a box. This test uses `QtDialogs`, so it is the right place for the check.

The smallest useful extension is a second parameter of `whenShown` that names the button, with `QMessageBox::Ok` as its default. Calls that pass only a cause keep compiling and keep their meaning. A separate helper for questions would repeat the polling, the owner and centre notes and the screenshot code for the sake of one different final step.

I could pass the chosen value to `done()` instead of clicking. That would report a Yes even if the box had no Yes button, so a test could pass on an answer the player cannot give. Looking the button up with `box->button(answer)` and clicking it goes the way a player goes. If the box does not have that button, the helper falls back to `done(QMessageBox::Ok)`, which is what it does today.

That fallback matters in two situations. The existing `design.close()` case passes no answer, and the question has no OK button, so the box is still closed as before and the designer stays. The other situation is a Yes that leads to a refusal: the second box is presumably a plain message without a Yes button, and it has to be closed too or the test would wait forever. For plain messages the default now clicks their OK button, which ends the box with the same result.

The refusal after Yes shows another limit of the helper. `Seen` has one `text`, and each box overwrites it, so after two boxes only the last wording is left. I add `texts`, which collects the wording of each box in order, and keep `text` as the last one. The poll cannot count a box twice, because it skips boxes that are not visible and an answered box is hidden. I also record the box's standard buttons, so that a test can state that all three answers are really offered. Without that, a missing Cancel button would go unnoticed, since the fallback has the same effect.

The new cases get a test of their own. The No answer ends with the designer closed, whereas the existing test continues with the designer open and the main window hidden. The price is some repeated setup of the main window, the designer and its palette. I accept that, because sharing it would mean rewriting the existing test around a fixture for a change that is only about answers.

The test begins with an untouched grid. `mayDropDesign()` should return true there without showing a box, which shows that the later questions come from the change and not from the call itself. Then it starts a new level and clicks the surface at (5, 5), as the existing test does, and requires `modified()` to be true. One cell cannot hold a worker, a box and a target, so this grid is a change worth asking about but not a level that can be stored.

For Cancel I call `mayDropDesign()` and click the button. I expect one box with the known question, a false return and a grid that is still modified. For Yes, take the same one-cell grid. Under the present helper the box ends with OK, which counts as Cancel, so the only text seen is "关卡已修改，是否保存？" and storing is never tried. With the new helper Yes is clicked, storing is refused, and `texts` holds two entries: that question and then the refusal. The return value is false because storing failed.

I do not want to guess the wording of the refusal for a one-cell grid. The test therefore clicks `btRecordSave` on the same grid first, keeps the text it gets, and expects the second message after Yes to be equal to it. This states the rule that matters, namely that Yes applies the same check as the save button. It relies on the check running before any file is asked for. That is probably so, because the existing test gets the check's message from the save button with no level set open.

No comes last and goes through `design.close()`. With the present helper the same call leaves the designer visible, as the existing case confirms. With No clicked I expect exactly one box and a designer that is no longer visible. I do not assert what `modified()` says afterwards, since dropping the changes may or may not reset it, and I leave the main window's state out as well.

The existing close case gains one check, that the grid is still modified after the box is dismissed, because a designer that stays open but has forgotten its changes would be just as harmful. The comment at the top of the file speaks only of where messages appear, so it has to mention the answers too. No new include is needed: `QToolButton` is already used here and derives from `QAbstractButton`, whose `click()` the helper calls.

@@ -1,5 +1,6 @@
 // The real dialogs on the offscreen platform: each message appears centred on
-// the window that caused it and above the tool windows that stay on top.
+// the window that caused it and above the tool windows that stay on top, and
+// the designer's question about unsaved changes does what its answer says.
 #include "../game/test_support.h"
 #include "ui/designer/change.h"
 #include "ui/designer/design.h"
@@ -20,14 +21,19 @@
 
 struct Seen {
     bool shown = false;
-    QString text;
+    QString text;                                                 // of the last message
+    QStringList texts;                                            // of each message, in order
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton; // of the last message
     QWidget* owner = nullptr;
     bool onTop = false;
     QPoint centre;
 };
 
-// Runs `cause`, which should show one message, and notes where it appeared.
-Seen whenShown(const std::function<void()>& cause) {
+// Runs `cause`, which should show a message, and notes where it appeared. The
+// message is answered with the button `answer`; one without that button is
+// closed. When messages follow one another, the place is that of the last.
+Seen whenShown(const std::function<void()>& cause,
+               QMessageBox::StandardButton answer = QMessageBox::Ok) {
     Seen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -36,6 +42,8 @@
         if (!box || !box->isVisible()) return;
         seen.shown = true;
         seen.text = box->text();
+        seen.texts << seen.text;
+        seen.buttons = box->standardButtons();
         seen.owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.centre = box->frameGeometry().center();
@@ -43,7 +51,10 @@
             static int n = 0;
             box->grab().save(QString(shot) + QString("/message_%1.png").arg(++n));
         }
-        box->done(QMessageBox::Ok);
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->done(QMessageBox::Ok);
     });
     poll.start();
     cause();
@@ -110,6 +121,7 @@
     EXPECT_EQ(s.text.toStdString(), "关卡已修改，是否保存？");
     EXPECT_EQ(s.owner, &design);
     EXPECT_TRUE(design.isVisible()); // the box was closed: Cancel, the designer stays
+    EXPECT_TRUE(design.modified());
 
     // A message of the hidden main window (the XSB reader's, during an import
     // into the designer) appears over the window in use.
@@ -123,5 +135,69 @@
     EXPECT_TRUE(near(s.centre, design.frameGeometry().center()));
 }
 
+TEST(MessageOwner, TheQuestionAboutChangesTakesEachAnswer) {
+    TempDir dir;
+    writeLevelSet(dir.path / "game.box", {makeLevel({"#####", "#@$.#", "#####"}, 9, 14)});
+    QtDialogs mainDialogs;
+    MainFormServices services;
+    services.dialogs = &mainDialogs;
+    TMainForm main(dir.path, QStringList{"sokoban"}, services);
+    mainDialogs.setParent(&main);
+    main.FormCreate();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    QtDialogs designDialogs;
+    TFormDesign design(main, designDialogs);
+    designDialogs.setParent(&design);
+    TFormItem item;
+    design.setPalette(&item);
+    design.showDesign();
+    design.setGeometry(300, 200, 700, 500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
+
+    const std::string question = "关卡已修改，是否保存？";
+    bool mayDrop = false;
+    auto ask = [&] { mayDrop = design.mayDropDesign(); };
+
+    // An untouched grid may go without a question.
+    Seen s = whenShown(ask);
+    EXPECT_FALSE(s.shown);
+    EXPECT_TRUE(mayDrop);
+
+    // A single cell is a change, but no level that can be stored.
+    design.button("btRecordNew")->click();
+    QTest::mouseClick(design.surface(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(design.modified());
+    s = whenShown([&] { design.button("btRecordSave")->click(); });
+    ASSERT_TRUE(s.shown);
+    const std::string refusal = s.text.toStdString();
+
+    // Cancel: the caller stays and the changes are kept.
+    mayDrop = true;
+    s = whenShown(ask, QMessageBox::Cancel);
+    ASSERT_EQ(s.texts.size(), 1);
+    EXPECT_EQ(s.text.toStdString(), question);
+    EXPECT_TRUE(s.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    EXPECT_FALSE(mayDrop);
+    EXPECT_TRUE(design.modified());
+
+    // Yes: storing is refused as the save button refuses it, so the caller stays.
+    mayDrop = true;
+    s = whenShown(ask, QMessageBox::Yes);
+    ASSERT_EQ(s.texts.size(), 2);
+    EXPECT_EQ(s.texts.first().toStdString(), question);
+    EXPECT_EQ(s.text.toStdString(), refusal);
+    EXPECT_EQ(s.owner, &design);
+    EXPECT_FALSE(mayDrop);
+    EXPECT_TRUE(design.modified());
+
+    // No: the changes are dropped and the designer closes.
+    s = whenShown([&] { design.close(); }, QMessageBox::No);
+    ASSERT_EQ(s.texts.size(), 1);
+    EXPECT_EQ(s.text.toStdString(), question);
+    EXPECT_FALSE(design.isVisible());
+}
+
 } // namespace
 } // namespace sokoban::testing
